The course-file benchmarks can report times for work that was not done. BM_LoadQ4Course stops timing when load_q4 returns, but by then no matrix is unpacked and no digest is computed, so its stated floor, reading and hashing the file, covers work that the load leaves out. BM_ReadAndHashCourse reports an ordinary time even when the file cannot be opened or is cut short. The load time should cover every matrix and the digest. Both benchmarks should end with an error when the file cannot be read whole, so their figures can be trusted and compared.

BM_LoadQ4Course times a call to load_q4 and passes the result to DoNotOptimize. The contract of load_q4 says that every check is made before it returns, but that each matrix is unpacked when it is first asked for and the digest is computed when it is first asked for. The benchmark asks for neither, so the time covers the read and the checks and leaves out two large parts of the work.

That makes the comment on BM_ReadAndHashCourse wrong. It calls reading and hashing the file the floor of a load, yet the timed load does not hash anything. A floor that includes work the measured operation skips can come out above it. Anyone who subtracts one figure from the other to see what the loader adds then gets a meaningless number, possibly a negative one.

There are two ways to make the pair agree. I could take the hash out of the floor, or I could make the load do everything it has put off. The first would leave unpacking unmeasured, and BM_ReadAndHashCourse would no longer do what its name says. I choose the second: both benchmarks keep their names, the floor becomes a real floor, and the load figure describes a model that is ready to use.

The cost of that choice is that BM_LoadQ4Course no longer shows how quickly load_q4 alone returns, and its new times cannot be compared with older ones. I accept this because the comment already says that each iteration loads the whole file, and because deferred work still has to be paid for when the matrices are used. The comment should now say exactly what is included.

Asking for a matrix means calling the Checkpoint accessors. A Tensor built from a q4::Matrix holds only a pointer to that matrix and its row and column counts and has no link to the filler, so the matrix must be filled by the time the accessor returns. There is therefore no need to read any rows, which would add dequantisation to the time. For the course shape of 6 layers, tok_embeddings plus wq, wk, wv, wo, w1, w2 and w3 in each layer makes 1 + 6 × 7 = 43 matrices. The classifier is shared in this model, so wcls adds no other matrix.

The digest is simpler: digest.get() computes it on the first call. Each iteration has a fresh Loaded value, so each iteration pays for one SHA-256 of the file, just as the floor does. I copy the 32 bytes into a local before handing them to DoNotOptimize, which costs nothing noticeable next to hashing the file.

The second problem is failure. When load_q4 fails today, BM_LoadQ4Course calls SkipWithError but stays in the loop. A range-based benchmark loop has to be left explicitly after SkipWithError, so the failing load is repeated for the remaining iterations. With the new accesses a break is also a matter of correctness, because Result aborts the process when the value of a failed result is asked for.

BM_ReadAndHashCourse is worse, because it reports no failure. Suppose the file is missing. Then open gives -1, fstat fails and leaves the zero-initialised st untouched, and st_size is 0. The read loop does not run, got is 0, and sha256 hashes zero bytes. The benchmark then reports a tiny time as if it were the floor. Under the new lines the same case stops at open with errno ENOENT, and the benchmark ends with "No such file or directory (os error 2)".

A read that breaks off is similar. If read returns -1 halfway through, the present loop stops and hashes only the first half, so the reported time is too low and nothing shows it. The new code records errno at that point, closes the descriptor, and returns the error. I save errno before close, since close may overwrite it.

A short file is the quieter case. If the writer leaves the file 1000 bytes short, fstat reports the short size, the loop reads all of it, and every call succeeds. Comparing got with st_size would not catch this. CourseFile therefore also keeps the length that q4_file_len gives for the same spec, and the number of bytes read is compared with that. A file 1000 bytes short now ends in a message giving both counts, and a file that is too long, or that shrinks while it is being read, fails the same comparison.

I move the reading into a function that returns a Result with quant::Error, the same error type load_q4 uses. The two benchmarks then handle failure in the same way: they show display() and leave the loop. I could call quant::read_file instead, but that is the loader's own reading, with its buffer growth and its re-reading of changed files. A floor should stay independent of the code it is compared with, so plain open, fstat and read remain.

On the successful path the floor does the same work as before. It still opens the file, calls fstat, allocates a buffer of that size without filling it, reads until the size is reached, closes the descriptor and hashes the bytes, all inside the timed loop. The added comparisons and the Result wrapper are negligible beside a read of several megabytes. The fixed seed stays 11, so the file contents stay the same too.

Nothing here suits a unit test of its own, but a few things are worth checking by hand. Both benchmarks should finish without an error on a good file, and the load should normally take at least as long as the floor. Pointing the path at a missing file should make both end with the operating system's message. Truncating the file after it is written should make the floor report the two byte counts, and load_q4, whose checks include the size, should report its own error.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "qent_core/math.hpp"
 #include "qent_core/parts.hpp"
@@ -22,8 +25,11 @@
 struct CourseFile {
     kolu_test::TempDir dir;
     std::string path;
+    size_t size = 0;  // the length the spec gives the file, whatever was really written
     CourseFile() {
-        path = kolu_test::write_q4_file(dir / "model.q4", kolu_test::course::model_spec(11)).string();
+        const auto spec = kolu_test::course::model_spec(11);
+        path = kolu_test::write_q4_file(dir / "model.q4", spec).string();
+        size = kolu_test::q4_file_len(spec);
     }
 };
 
@@ -31,6 +37,35 @@
 const CourseFile& course_file() {
     static CourseFile f;
     return f;
+}
+
+// Reads the whole shared file into memory of its own, with plain system calls. The error holds the
+// errno of the call that failed, or a message when the file is not as long as its spec makes it.
+using CourseBytes = qent_core::Result<std::unique_ptr<uint8_t[]>, qent_core::quant::Error>;
+CourseBytes read_course(const CourseFile& f) {
+    using qent_core::quant::Error;
+    int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return qent_core::err(Error::os(errno));
+    struct stat st{};
+    int failed = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const size_t size = failed ? 0 : size_t(st.st_size);
+    // The buffer is sized from fstat, so the whole file is held in memory at once.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    size_t got = 0;
+    // read may return fewer bytes than asked, so the loop repeats until the size is reached.
+    while (got < size) {
+        ssize_t n = ::read(fd, bytes.get() + got, size - got);
+        if (n < 0) failed = errno;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    if (failed) return qent_core::err(Error::os(failed));
+    if (got != f.size) {
+        return qent_core::err(Error::invalid_data("read " + std::to_string(got) + " bytes, expected " +
+                                                  std::to_string(f.size)));
+    }
+    return CourseBytes(std::move(bytes));
 }
 
 // A fixed seed gives the same values on every run. uniform_real_distribution draws from [-1, 1).
@@ -49,36 +84,50 @@
 }
 BENCHMARK(BM_WriteCourseModel)->Unit(benchmark::kMillisecond);
 
-// Each iteration loads the whole file again. A failed load reports the error's display text.
+// Asks for every matrix once: load_q4 unpacks each one only when it is first asked for. The
+// classifier is tok_embeddings in the course model, so it needs no call of its own.
+void ask_for_matrices(const qent_core::checkpoint::Checkpoint& c) {
+    benchmark::DoNotOptimize(c.tok_embeddings());
+    for (size_t layer = 0; layer < c.config().n_layers; ++layer) {
+        benchmark::DoNotOptimize(c.wq(layer));
+        benchmark::DoNotOptimize(c.wk(layer));
+        benchmark::DoNotOptimize(c.wv(layer));
+        benchmark::DoNotOptimize(c.wo(layer));
+        benchmark::DoNotOptimize(c.w1(layer));
+        benchmark::DoNotOptimize(c.w2(layer));
+        benchmark::DoNotOptimize(c.w3(layer));
+    }
+}
+
+// Each iteration loads the whole file again, with the work load_q4 puts off: every matrix unpacked
+// and the digest computed. A failed load reports the error's display text and ends the benchmark.
 void BM_LoadQ4Course(benchmark::State& state) {
     const auto& f = course_file();
     for (auto _ : state) {
         auto r = qent_core::quant::load_q4(f.path);
-        if (!r.ok()) state.SkipWithError(r.error().display().c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.error().display().c_str());
+            break;
+        }
+        ask_for_matrices(r->checkpoint);
+        auto digest = r->digest.get();
+        benchmark::DoNotOptimize(digest);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_LoadQ4Course)->Unit(benchmark::kMillisecond);
 
-// The floor of a load: reading the same file and hashing it.
+// The floor of the load above: reading the same file and hashing it, without checks or unpacking.
+// A file that cannot be read whole ends the benchmark with an error, never with a time.
 void BM_ReadAndHashCourse(benchmark::State& state) {
     const auto& f = course_file();
     for (auto _ : state) {
-        int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st{};
-        ::fstat(fd, &st);
-        // The buffer is sized from fstat, so the whole file is held in memory at once.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(st.st_size)]);
-        size_t got = 0;
-        // read may return fewer bytes than asked, so the loop repeats until the size is reached.
-        // On 0 or -1 it stops early, and only the `got` bytes read are hashed.
-        while (got < size_t(st.st_size)) {
-            ssize_t n = ::read(fd, bytes.get() + got, size_t(st.st_size) - got);
-            if (n <= 0) break;
-            got += size_t(n);
+        auto bytes = read_course(f);
+        if (!bytes.ok()) {
+            state.SkipWithError(bytes.error().display().c_str());
+            break;
         }
-        ::close(fd);
-        benchmark::DoNotOptimize(qent_core::quant::sha256(bytes.get(), got));
+        benchmark::DoNotOptimize(qent_core::quant::sha256(bytes.value().get(), f.size));
     }
 }
 BENCHMARK(BM_ReadAndHashCourse)->Unit(benchmark::kMillisecond);
